When a pile's data file or a project folder cannot be read, the information lines hide the fact. A data file that has disappeared shows a modification time of 0年0月0日 -1:-1:-1 and a size that looks like an ordinary result, and a missing or unreadable project folder claims to contain 0 piles. The size or count line should say what is wrong: the data file or folder is missing, something else stands under its name, or the folder may not be read. A time that cannot be determined should read as unknown. Texts for healthy entries must stay as they are.

The three information lines are built as if the entry were always there. `pileInfo` and `projectInfo` fill `name`, `size` and `time`, and neither has any way of saying that the disk gave no answer. `CDlgExportFile` uses one or the other depending on `m_iLevel`. An entry can probably vanish between the moment it is listed and the moment it is selected, for example when someone removes it outside the program or unplugs a drive.

The worst symptom comes from `timeLine`. For a path that does not exist, `lastModified()` returns an invalid `QDateTime`. Its date then yields 0 for year, month and day, and its time yields -1 for hour, minute and second. The function formats these numbers without checking them, so the user reads 修改时间: 0年0月0日 -1:-1:-1.

The size line is quieter but also misleading. In `pileInfo`, `bytes` adds the data file's size if `data.isFile()` holds and the report's size if `report.isFile()` holds. Take a path ending in X.LMO where neither the data file nor the report exists. The line is 文件大小: 0.0KB (0字节), which is also what an empty data file without a report gives. If a report of 512 bytes is left behind, the line is 文件大小: 0.5KB (512字节), and nothing shows that the measurement data itself is gone.

In `projectInfo` the loop runs over `QDir(folder).entryList(QDir::Files)`. `QDir` reports no error there: a missing folder and a folder without read permission both give an empty list. `piles` stays 0 and the line says 桩数量: 包含0个桩文件. That is correct for an empty project, but it is a false statement about a folder that cannot be listed, and somebody might delete that folder because of it.

I keep the `EntryInfo` interface and put the reason into the existing texts. A separate error field or a return status would need the header and the dialog to change, whereas the three strings already carry everything the functions report. Two small helpers in the anonymous namespace, `dataProblem` and `folderProblem`, each return a translated reason, or an empty string when the entry is fine. They go through `Tr` like the other texts, so an entry missing from the translation file falls back to the source text.

The pile and the project need different treatment. For a pile, the byte sum is still a true figure for what is on disk, including a report that remains, so I keep it and append the reason. With the missing X.LMO and no report, the lines become 文件大小: 0.0KB (0字节), 数据文件不存在 and 修改时间: 未知. With the 512-byte report they become 文件大小: 0.5KB (512字节), 数据文件不存在 and the same unknown time. For a project, the count means nothing if the folder could not be listed, so the reason replaces it: a missing folder gives 桩数量: 工程文件夹不存在.

Missing is not the only case. A folder that happens to be called X.LMO exists but is not a file, so it gets its own wording instead of a false claim of absence, and its modification time is still shown because that time is valid. Likewise a project path can turn out to be a plain file, or a folder without read permission. `QFileInfo` follows links, so a link to a real data file counts as healthy, while a dangling link counts as missing. A missing report gets no remark: a pile without one is a normal state, and the expectation of exactly 2.0KB (2048字节) for Y.LMO probably covers such a pile.

The order of the checks matters a little. `folderProblem` tests existence first, then `isDir()`, then `isReadable()`, so that the most basic reason wins. I call it after the loop rather than before, because a folder that disappears before or during the listing is then still recognised. An empty path is also handled: `QDir` treats it as the current directory, but `QFileInfo` says that it does not exist, so the count is discarded. On the pile side, `dataProblem` receives the same `data` object that supplied the size, so both rest on the same `QFileInfo`.

One limit lies in the platform. `isReadable()` is only as good as the permission information that Qt obtains, and on Windows it may not reflect every access rule of the file system. In that case the count remains 0 as today, so nothing gets worse.

Tests should pin down the complete size and time strings for a missing data file, once with and once without a report, and for a missing project folder. A folder named like a pile and a plain file passed as a project cover the wrong-type reasons. The permission case needs care, since a test run with administrator rights can read the folder anyway. An existing empty project must still give 包含0个桩文件, and healthy entries must keep their texts character for character.

@@ -3,7 +3,8 @@
  * changing nothing. The path functions share split, which cuts the last three letters and notes
  * their case, and withCase, which gives the new extension the same case. For a name that is not a
  * pile file the two report functions return an empty string, while uploadFileOf returns the path
- * unchanged.
+ * unchanged. The two info functions say in their texts what is wrong with an entry: a missing data
+ * file or folder, something else under its name, a folder that may not be read, an unknown time.
  */
 #include "filemanager/FileActions.h"
 
@@ -17,9 +18,12 @@
 namespace {
 QString Tr(const char *text) { return QCoreApplication::translate("CDlgExportFile", text); }
 
-// The numbers are not padded: five past nine reads 9:5:0.
+// The numbers are not padded: five past nine reads 9:5:0. An entry that is gone has no valid time;
+// its numbers would read 0年0月0日 -1:-1:-1.
 QString timeLine(const QDateTime &t)
 {
+    if (!t.isValid())
+        return Tr("修改时间: 未知");
     const QDate d = t.date();
     const QTime h = t.time();
     return Tr("修改时间: %1年%2月%3日 %4:%5:%6")
@@ -29,6 +33,31 @@
         .arg(h.hour())
         .arg(h.minute())
         .arg(h.second());
+}
+
+// What is wrong with a pile's data file; empty when it is a file. A link counts as what it points
+// to, so a dangling one is missing.
+QString dataProblem(const QFileInfo &data)
+{
+    if (data.isFile())
+        return QString();
+    // A folder can be named like a pile file: it exists, but holds no data.
+    if (data.exists())
+        return Tr("数据文件路径不是文件");
+    return Tr("数据文件不存在");
+}
+
+// What keeps a project folder from being listed; empty when nothing does. QDir reports none of
+// this: it gives an empty list in each case.
+QString folderProblem(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return Tr("工程文件夹不存在");
+    if (!folder.isDir())
+        return Tr("工程路径不是文件夹");
+    if (!folder.isReadable())
+        return Tr("工程文件夹无法读取");
+    return QString();
 }
 
 // The data file without its three-letter extension and the extension's case.
@@ -60,6 +89,11 @@
     EntryInfo info;
     info.name = QStringLiteral("%1%2").arg(Tr("桩文件名: "), caption);
     info.size = Tr("文件大小: %1KB (%2字节)").arg(double(bytes) / 1024.0, 0, 'f', 1).arg(bytes);
+    // The sum stays, since a report may be left without its data. A missing report is normal and
+    // gets no remark.
+    const QString problem = dataProblem(data);
+    if (!problem.isEmpty())
+        info.size += QStringLiteral(", ") + problem;
     info.time = timeLine(data.lastModified());
     return info;
 }
@@ -67,14 +101,21 @@
 EntryInfo projectInfo(const QString &folder, const QString &caption)
 {
     int piles = 0;
-    // Counts only files directly in the folder; hidden ones are not listed.
+    // Counts only files directly in the folder; hidden ones are not listed. A folder that cannot be
+    // listed also ends with zero, so the count is used only after folderProblem finds nothing.
     for (const QString &f : QDir(folder).entryList(QDir::Files))
         if (FileTree::isPileFileName(f))
             ++piles;
     EntryInfo info;
     info.name = QStringLiteral("%1%2").arg(Tr("工程名: "), caption);
-    info.size = Tr("桩数量: 包含%1个桩文件").arg(piles);
-    info.time = timeLine(QFileInfo(folder).lastModified());
+    // Checked after the listing, so that a folder removed in the meantime is noticed too.
+    const QFileInfo dir(folder);
+    const QString problem = folderProblem(dir);
+    if (problem.isEmpty())
+        info.size = Tr("桩数量: 包含%1个桩文件").arg(piles);
+    else
+        info.size = Tr("桩数量: %1").arg(problem);
+    info.time = timeLine(dir.lastModified());
     return info;
 }
 
